The image file tests never tell the work page from the visible page, so a loader or screenshot that used the wrong one could pass. The helper that copies a page also assumes 32 bits per pixel and is unusable at 16. Extend the tests so that loading and saving are checked with either page as the work page, with raw images and colour-table pictures covered at both depths. Also check that saved pages load back unchanged, and that a save that cannot be written returns false and leaves no file behind. Existing checks must stay at least as strict.

The contract of the image functions is stated in terms of the work page: a picture is loaded onto it, and a save or a screenshot is taken from it. There are two pages, though, and the fixture never says which is which. SetUp opens offscreen pages at 32 bits and goes straight on to ScreenshotNumber, so the tests run with whatever page numbers the screen starts with.

That matters because a mistake in the page number is an easy one to make. If the loader always wrote to page 0, or a save always read page 0, a test whose work page is page 0 could not notice. The raw image check even names PagePixels(0) directly, which builds the assumption into the expectation itself.

The second weakness is the Page helper. It copies 640 * 480 * 4 bytes from the work page whatever the depth. On a 32-bit page that is right, 1,228,800 bytes. On a 16-bit page the pixels take 640 * 480 * 2 bytes, which is 614,400, so the helper would read twice as far as the page reaches. It is therefore no use to a 16-bit test, and the short-header check compares just the first eight bytes instead.

I let Page take a page number that defaults to WorkPageIndex(), and size the copy with ScreenBytesPerPixel(). Calls without an argument keep their meaning, and at 32 bits they return the same number of bytes as before. A default argument is evaluated at each call, so it follows later calls of SetPages.

Page also moves from PagePixels to PageView. The screen header says that a page handed out through PagePixels is taken as unknown afterwards, because its caller may write through the pointer. A helper that only compares bytes should not have that side effect on the state it observes, and PageView exists for reading.

To tell the pages apart, they need different contents. I want one small helper, FillPages, which makes the other page current, fills it with one colour, then selects the wanted work page and fills that with another. Doing this by hand in each test would be short too, but the order of the SetPages calls is easy to get wrong, and a mistake there would silently weaken the test. SetUp also names pages 0 and 1 explicitly, so that a test which ends with page 1 selected cannot affect the start of the next one.

For loading, I run both depths against both page numbers. With work page 1 at 16 bits, for instance, page 1 starts blue and page 0 red. A 5 by 3 picture with a green and white colour table must then appear on page 1, with blue around it, while every byte of page 0 stays as it was. A loader fixed on page 0 would fail twice here: the picture would be missing from page 1, and page 0 would have changed.

The colours need some care at 16 bits. The screenshot test already expects 0x102030 to come back as 0x102031, so arbitrary colours do not survive the conversion. I use channels that are either 0x00 or 0xFF, which should come back exactly at both depths, so the same expectations serve both. I leave 24-bit pictures on a 16-bit page out of this, because what the loader does with them still has to be checked and I do not want to assert a guess.

The same loop then loads a short raw image with four payload bytes. I take the expected page from the page as it stood before that load and overwrite its first four bytes with 1, 2, 3 and 4. This checks the untouched remainder as well as the copied bytes, and it needs no knowledge of how the pixels are laid out at either depth.

The existing short-header case gets stronger in the same way. Its file states a length of 6 but carries eight payload bytes. At present the test sees that bytes 6 and 7 of the page are zero and stops there, so a stray write at byte 100 would pass. With the whole 16-bit page compared, the expected value is 1 to 6 followed by zeros up to 614,400 bytes, and that stray write fails. The old eight-byte expectation is contained in the new one, so nothing is lost.

Saving deserves a round trip, since the files are meant to be readable by the same loader. For raw images I save, clear the work page, confirm that it really differs, and load the file again. The page must then match byte for byte, and the other page must not have moved. The file size is pinned too: five header bytes plus the page, so 1,228,805 bytes at 32 bits and 614,405 at 16. Because the 16-bit run saves over the larger file from the 32-bit run, the size check also catches leftovers from an earlier save. A BMP gets one round trip on the 32-bit page, where 24 bits are enough to keep every colour of Pattern.

SaveScreenImage also promises to return false when the file cannot be written, and to leave no partial file. I provoke this with a folder that does not exist, once for each format, and with a name that already belongs to a folder. These cases do not depend on permissions, so they behave the same for a privileged user. Afterwards the temporary folder must hold no regular file and the page must be unchanged. An ordinary save must then succeed and match Shot, which shows that the failures leave nothing in the way. I do not assert that the folder with the taken name survives, because the header says nothing about it. Running out of disk space halfway would be a harsher test, but I have no portable way to cause it here.

The screenshot test already has a 16-bit section, so I make page 1 its work page and fill page 0 with red. The expected picture stays as it is: 0x102031 everywhere except one white pixel. If the save read page 0, the result would be red and the comparison would fail. A further TakeScreenshot at this point starts from number 3, whose file exists, so it must move on to 4 and produce the same bytes as wide.BMP. That covers the numbered shots at 16 bits as well.

These expectations come from the headers and from what the tests already establish, so I expect the present program to satisfy them. The nested loops cover four combinations per test, and SCOPED_TRACE names the depth and the work page, so a failure says directly which combination is wrong.

@@ -20,14 +20,25 @@
     void SetUp() override {
         TempDirTest::SetUp();
         OpenOffscreenPages(32);
+        SetPages(0, 1);
         ScreenshotNumber = 1;
     }
     int Load(const std::vector<uint8_t> &bytes) {
         WriteBytes("pic.bgr", bytes);
         return LoadImageFile("pic.bgr");
     }
-    static std::vector<uint8_t> Page() {
-        return {PagePixels(WorkPageIndex()), PagePixels(WorkPageIndex()) + 640 * 480 * 4};
+    // A copy of a page's bytes at the open depth; the work page unless another is named.
+    static std::vector<uint8_t> Page(int page = WorkPageIndex()) {
+        const uint8_t *pixels = PageView(page);
+        return {pixels, pixels + 640 * 480 * ScreenBytesPerPixel()};
+    }
+    // Makes `work` the work page and the other one visible, each filled with its own
+    // colour, so that a read or write of the wrong page shows.
+    static void FillPages(int work, uint32_t workColour, uint32_t visibleColour) {
+        SetPages(1 - work, work);
+        FillBox(0, 0, 639, 479, visibleColour);
+        SetPages(work, 1 - work);
+        FillBox(0, 0, 639, 479, workColour);
     }
     // Pixels that differ from inside(x, y) within w x h and from outside(x, y) beyond.
     static int WrongPixels(
@@ -76,6 +87,31 @@
     ASSERT_EQ(Load(MakeBmp(2, 1, 8, [](int x, int) { return x + 0u; }, {0x00FF00, 0x102030})),
               kImageLoaded);
     EXPECT_EQ(WrongPixels(2, 1, [](int x, int) { return x ? 0x102031u : 0xFF00u; }), 0);
+}
+
+TEST_F(ImageFileTest, PicturesLandOnTheWorkPageWhicheverOfTheTwoItIs) {
+    for (int depth : {32, 16})
+        for (int work : {0, 1}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, work page " + std::to_string(work));
+            OpenOffscreenPages(depth);
+            // Channels of 0x00 and 0xFF come back exactly from either depth.
+            FillPages(work, 0x0000FF, 0xFF0000);
+            const auto visible = Page(1 - work);
+            auto index = [](int x, int) { return x % 2 + 0u; };
+            ASSERT_EQ(Load(MakeBmp(5, 3, 8, index, {0x00FF00, 0xFFFFFF})), kImageLoaded);
+            EXPECT_EQ(WrongPixels(
+                          5, 3, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0x00FF00u; },
+                          [](int, int) { return 0x0000FFu; }),
+                      0);
+            EXPECT_TRUE(Page(1 - work) == visible);
+            // A raw image changes just the bytes it holds.
+            auto expected = Page();
+            for (int i = 0; i < 4; ++i)
+                expected[i] = uint8_t(i + 1);
+            ASSERT_EQ(Load({0xFD, 9, 9, 9, 9, 4, 0, 1, 2, 3, 4}), kImageLoaded);
+            EXPECT_TRUE(Page() == expected);
+            EXPECT_TRUE(Page(1 - work) == visible);
+        }
 }
 
 TEST(ImageFileNoScreen, RefusedBeforeTheScreenOpens) {
@@ -134,8 +170,9 @@
     // The short header: 0xFD, segment, offset, then a 16-bit length.
     OpenOffscreenPages(16);
     ASSERT_EQ(Load({0xFD, 9, 9, 9, 9, 6, 0, 1, 2, 3, 4, 5, 6, 7, 8}), kImageLoaded);
-    EXPECT_EQ(std::vector<uint8_t>(PagePixels(0), PagePixels(0) + 8),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+    std::vector<uint8_t> expected{1, 2, 3, 4, 5, 6}; // 7 and 8 lie beyond the stated length
+    expected.resize(640 * 480 * 2);
+    EXPECT_TRUE(Page() == expected);
 }
 
 // The file a shot of a page showing pixel(x, y) must be: a 24-bit BMP at 72 dots per inch.
@@ -144,6 +181,46 @@
     Put32(b, 34, 640 * 480 * 3);
     Put32(b, 38, 2834), Put32(b, 42, 2834);
     return b;
+}
+
+TEST_F(ImageFileTest, SavedPagesLoadBackUnchanged) {
+    // 24 bits hold every colour of a 32-bit page.
+    ASSERT_EQ(Load(MakeBmp(640, 480, 24, Pattern)), kImageLoaded);
+    ASSERT_TRUE(SaveScreenImage("page.bmp"));
+    ClearWorkPage();
+    ASSERT_EQ(LoadImageFile("page.bmp"), kImageLoaded);
+    EXPECT_EQ(WrongPixels(640, 480, Pattern), 0);
+    // Raw images hold the bytes of the work page at its own depth.
+    for (int depth : {32, 16})
+        for (int work : {0, 1}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, work page " + std::to_string(work));
+            OpenOffscreenPages(depth);
+            FillPages(work, 0x0000FF, 0xFF0000);
+            FillBox(10, 20, 300, 200, 0xFFFFFF);
+            const auto saved = Page(), visible = Page(1 - work);
+            ASSERT_TRUE(SaveScreenImage("page.raw"));
+            EXPECT_EQ(ReadBytes("page.raw").size(), 5 + saved.size());
+            EXPECT_TRUE(Page() == saved);
+            ClearWorkPage();
+            ASSERT_FALSE(Page() == saved);
+            ASSERT_EQ(LoadImageFile("page.raw"), kImageLoaded);
+            EXPECT_TRUE(Page() == saved);
+            EXPECT_TRUE(Page(1 - work) == visible);
+        }
+}
+
+TEST_F(ImageFileTest, SavesThatCannotBeWrittenLeaveNoFile) {
+    FillPages(0, 0x445566, 0xFF0000);
+    const auto before = Page();
+    std::filesystem::create_directory("folder.bmp");
+    for (const char *name : {"nowhere/page.bmp", "nowhere/page.raw", "folder.bmp"})
+        EXPECT_FALSE(SaveScreenImage(name)) << name;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator("."))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+    EXPECT_TRUE(Page() == before);
+    // The next save is not held up by the failed ones.
+    ASSERT_TRUE(SaveScreenImage("page.bmp"));
+    EXPECT_TRUE(ReadBytes("page.bmp") == Shot([](int, int) { return 0x445566u; }));
 }
 
 TEST_F(ImageFileTest, ShotsAreExactBmpsOfThePageAndNeverReplaceAnEarlierOne) {
@@ -161,11 +238,14 @@
     EXPECT_TRUE(ReadBytes("screenshot3.bmp") == Shot(Pattern));
     // A 16-bit page is widened; the extension may be in capitals.
     OpenOffscreenPages(16);
-    FillBox(0, 0, 639, 479, 0x102030);
+    FillPages(1, 0x102030, 0xFF0000); // the shots follow the work page, here page 1
     FillBox(10, 20, 10, 20, 0xFFFFFF);
     ASSERT_TRUE(SaveScreenImage("wide.BMP"));
     EXPECT_TRUE(ReadBytes("wide.BMP") ==
                 Shot([](int x, int y) { return x == 10 && y == 20 ? 0xFFFFFFu : 0x102031u; }));
+    TakeScreenshot();
+    EXPECT_EQ(ScreenshotNumber, 4);
+    EXPECT_TRUE(ReadBytes("screenshot4.bmp") == ReadBytes("wide.BMP"));
 }
 
 } // namespace
